The WebP tests for cut-off files and animations check less than they promise. Rows that a cut file lacks should be black, but one corner pixel stands for all of them. In the cut animation, no frame row that the file still holds is compared with what was written. The canvas around a small first frame is checked at three points, and two of the frame's pixels are not checked. A wrong row count is also recorded without stopping the test, which then uses it to index the picture. These regions should be checked in full, without reading outside the picture, so that a misplaced or half-filled row is caught.

The cut-off test compares the rows that the file holds with the decoding of the whole file, and then looks at `p.at(w - 1, h - 1)` alone for the rows it lacks. The decoder's contract is that missing rows are handed out black, and that applies to each pixel of each such row. The corner is the pixel least likely to go wrong, because a decoder that leaks a partly decoded row does so right after the last good one. So the present check misses the very mistake it should catch.

Take a still file that holds 25 of its 40 rows. Rows 25 to 39 must be black, but the present lines read one pixel of row 39. If row 25 came out half filled with decoded samples and the rest black, the test would pass. With the new lines the whole region from `p.rowsInFile` to `h` is read, and the first pixel that is not black fails with its coordinates.

The same test has a flaw in its bounds. `EXPECT_LT(p.rowsInFile, 40u)` records a failure and goes on, and the loop below then runs up to `p.rowsInFile` and takes the address of `p.rgb[y * rowBytes]`. If the decoder reported 60 rows, the loop would reach row 40, which starts just past the end of the 40-row buffer, and `memcmp` would read foreign memory. The result could be a crash instead of a clear message. `ASSERT_LT` ends the test at that point, and the cut animation needs the same for its limit of 44.

The cut animation has a wider gap. It checks the row count, the white pixel at (0, 0) and the black pixel in the last row, so nothing looks at the frame rows in between. With `q.rowsInFile` at 30, rows 4 to 29 are frame rows that the file holds, and 26 rows of wrong pixels would go unnoticed. A frame placed one row too low would pass as well. I compare these rows with `opaque`, the samples the frame is written from, taking row `y - 4` of the samples for canvas row `y`. Comparing with a decoding of the whole animation would also work, but a placement error common to both decodings would then cancel out. The source samples are safe to use as the expected value, since the frame is probably written losslessly with full alpha; the new comment states that assumption.

On the 6 by 4 canvas, the frame covers columns 2 to 4 and rows 2 to 3, which leaves 18 pixels around it. Today (0, 0), (1, 2) and (5, 3) are checked, so a stray colour at (3, 1) passes. Three rectangles cover all 18 pixels: rows 0 and 1 across the canvas, columns 0 and 1 beside the frame, and column 5 beside it. The frame's own pixels (2, 3) and (3, 3) are also unchecked, and I add them with the values the test writes there, so that the second frame row is pinned as well as the first.

The black and white regions need one operation, namely that a rectangle has a single colour, so I write it once as `expectFilled` with half-open ranges. `picture_t::at` does not check its bounds, so the helper first asserts that `rgb` has the size the header implies and that the rectangle lies inside the picture. It stops at the first differing pixel, because hundreds of identical failures would bury the useful one.

An assertion inside a helper returns from the helper only, not from the test that calls it. The frame comparison reads `q` directly, so it cannot rely on the size check in `expectFilled`. I therefore assert the size of `q.rgb` in the test itself before that loop. An empty range is harmless: if a row count equalled the height, the black region would hold no rows, and the assertion on the count would already have ended the test.

No existing expectation is weakened. Each single point that gives way to a rectangle lies inside that rectangle, and the limits on the row counts keep their values. The remaining thing to confirm is that the decoder really hands out black across the full width of a missing row in both the lossy and lossless cases; its documented contract says so.

@@ -62,6 +62,19 @@
     b = static_cast<std::uint8_t>(seed >> 24);
   }
   return v;
+}
+
+// Expects one colour in every pixel of columns [x0, x1) and rows [y0, y1).
+void expectFilled(const picture_t& p, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1,
+                  std::uint32_t y1, const std::vector<int>& colour) {
+  // picture_t::at does not check its bounds, so they are settled here.
+  ASSERT_EQ(p.rgb.size(), std::size_t{p.header.width} * p.header.height * 3);
+  ASSERT_LE(x1, p.header.width);
+  ASSERT_LE(y1, p.header.height);
+  // The first wrong pixel is enough; the others would only repeat it.
+  for (std::uint32_t y = y0; y < y1; ++y)
+    for (std::uint32_t x = x0; x < x1; ++x)
+      ASSERT_EQ(p.at(x, y), colour) << "pixel (" << x << ", " << y << ")";
 }
 
 TEST(Webp, LosslessIsExactWithAlphaOverWhite) {
@@ -149,14 +162,16 @@
                                   std::to_string(h - static_cast<int>(p.rowsInFile)) +
                                   " of its 40 rows");
     EXPECT_GT(p.rowsInFile, 0u);
-    EXPECT_LT(p.rowsInFile, 40u);
+    // The loop below indexes the picture by this count, so a wrong one ends the test.
+    ASSERT_LT(p.rowsInFile, 40u);
     const std::size_t rowBytes = std::size_t{w} * 3;
     // Compared with the decoding of the whole file, not with the noise, which lossy coding does
     // not give back.
     for (std::uint32_t y = 0; y < p.rowsInFile; ++y)
       EXPECT_EQ(std::memcmp(&full.rgb[y * rowBytes], &p.rgb[y * rowBytes], rowBytes), 0)
           << "row " << y;
-    EXPECT_EQ(p.at(w - 1, h - 1), (std::vector<int>{0, 0, 0}));
+    // Every row the file lacks is black over its whole width, from the first one on.
+    expectFilled(p, 0, p.rowsInFile, w, h, {0, 0, 0});
   }
 }
 
@@ -241,12 +256,15 @@
   ASSERT_EQ(p.header.width, 6u);
   ASSERT_EQ(p.header.height, 4u);
   const std::vector<int> white = {255, 255, 255};
-  EXPECT_EQ(p.at(0, 0), white);
-  EXPECT_EQ(p.at(1, 2), white);
-  EXPECT_EQ(p.at(5, 3), white);
+  // The canvas above the frame, to its left and to its right.
+  expectFilled(p, 0, 0, 6, 2, white);
+  expectFilled(p, 0, 2, 2, 4, white);
+  expectFilled(p, 5, 2, 6, 4, white);
   EXPECT_EQ(p.at(2, 2), (std::vector<int>{227, 177, 127}));
   EXPECT_EQ(p.at(3, 2), white);
   EXPECT_EQ(p.at(4, 2), (std::vector<int>{7, 8, 9}));
+  EXPECT_EQ(p.at(2, 3), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(p.at(3, 3), (std::vector<int>{4, 5, 6}));
   EXPECT_EQ(p.at(4, 3), (std::vector<int>{10, 20, 30}));
 
   // Cut within the first frame: the rows above it are whole, those it lacks black.
@@ -264,9 +282,18 @@
   // Rows are counted on the canvas, the 4 above the frame included: more than 4 means that some of
   // the frame was decoded, fewer than 44 that some is lacking.
   EXPECT_GT(q.rowsInFile, 4u);
-  EXPECT_LT(q.rowsInFile, 44u);
-  EXPECT_EQ(q.at(0, 0), white);
-  EXPECT_EQ(q.at(w - 1, h + 3), (std::vector<int>{0, 0, 0}));
+  ASSERT_LT(q.rowsInFile, 44u);
+  ASSERT_EQ(q.rgb.size(), std::size_t{w} * (h + 4) * 3);
+  expectFilled(q, 0, 0, w, 4, white);
+  // The frame is lossless and opaque, so the rows of it that the file holds are the samples
+  // written, 4 rows further down.
+  for (std::uint32_t y = 4; y < q.rowsInFile; ++y)
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const std::uint8_t* s = &opaque[(std::size_t{y - 4} * w + x) * 4];
+      ASSERT_EQ(q.at(x, y), (std::vector<int>{s[0], s[1], s[2]}))
+          << "pixel (" << x << ", " << y << ")";
+    }
+  expectFilled(q, 0, q.rowsInFile, w, h + 4, {0, 0, 0});
 }
 
 TEST(Webp, ReadFailureIsNotAnIncompleteFile) {
